The fault tests for the SATDATA.TXT report say too little about what a fault leaves on the drive. The full-disk tests and the test that ends the program at each replacement step always start with an old report, so a first report that fails is never checked there. The tests for other write errors look only at the message. Please check the whole drive after these faults, both with and without an earlier report. Also check that a complete report is synced before it takes its name, and that a directory named SATDATA.TXT is refused and left in place.

These tests exist to show that a fault during the report leaves the drive in a known state, but each of them checks a different part of that state. The simulated full disk test compares SATDATA.TXT, the list of names and the contents of SATKEP.DAT. SATGRD.DAT and SATMAP.DAT are checked only by name, so a change inside either of them would pass.

The larger gap is the starting state. The simulated full disk test and the step test both write kOldReport to SATDATA.TXT before the run, and the tmpfs test writes an old file of 8192 bytes. In practice the first report on a disk has nothing to replace. If such a report fails, SATDATA.TXT must not appear at all, because a short file under that name would look like a finished report.

The loop over codes 57 and 70 is weaker still. It lets 20000 bytes through, then checks the message and the absence of "NOW DATA is SAVED". With code 57, a program that showed "Device I/O Error in line 6120" and left 20000 bytes in a stray new file would satisfy both present checks. With the drive compared before and after the run, the stray file is an extra entry and the test fails.

I want one way to describe a drive, used everywhere. A map from file name to bytes does this: two such maps are equal only when the same files exist with the same contents. A single comparison then catches a file that was added, removed or altered, and gtest can print the difference. The tmpfs test already walks a directory and reads a file through std::ifstream, so filesIn is mostly that code moved into a function that takes the directory as a parameter.

I could instead add more readFile and fileNames checks to each test, in the style already used. That would repeat four or five lines per test and still depend on remembering every file. A snapshot also works for the tmpfs directory, which the platform's own readFile does not address. I keep fileNames where fixed names matter, as in the starting state.

A snapshot has one danger: it compares the drive only with itself. If the setup wrote something unexpected, both maps would contain it and the comparison would still pass. So writeStartFiles checks the sorted names it expects, with SATDATA.TXT first when an old report is wanted, and checks that SATKEP.DAT equals elementFile({workedSet()}). The fixed expectations of the present tests therefore move to the start of the run instead of disappearing.

For the simulated full disk, each budget runs twice. Take a budget of 0 with no old report. At present this input is never tried, because the old report is always written first. In the new loop the snapshot before the run holds SATGRD.DAT, SATKEP.DAT and SATMAP.DAT, and the same three entries must remain afterwards. With an old report, a fourth entry holds the bytes of kOldReport, and it must survive unchanged.

The step test needs a slightly different expectation, because one of its steps comes after the rename. I start from the snapshot and put the complete report under SATDATA.TXT only for "syncDirectory SATDATA.TXT". For "rename SATDATA.TXT.new SATDATA.TXT" without an old report, the expected map has no SATDATA.TXT; for the directory sync it has the complete one. This includes the present test on whether the file equals the complete report, and it also covers the contents of the data files. The comment above that test promises the old or the new report, so it has to allow for the case where there was none.

Ending the program at each step shows what a signal leaves, but not whether the order is safe when the machine itself stops. A rename that reaches the disk before the data does could leave a name on a file with missing contents. The fault files record their operations in order, so I can look at a successful run directly. After the last "write SATDATA.TXT.new" there must be a sync of that file, then the rename, then the sync of the directory. I search forward from the last write, so an extra earlier sync would do no harm, while a write after the final sync would fail the test.

I considered comparing the whole operation list exactly. That would tie the test to the number of writes, which depends on how the console buffers the report, and to whatever the startup checks record. Searching for the three operations in sequence states the guarantee without those details. The same test also compares the finished drive with the starting files plus the complete report, so the test passes only on a run that really succeeded.

On the tmpfs, the run without an old report starts with an empty directory and must end with an empty one. The report is longer than 90000 bytes and the file system is mounted with size=64k, so the report cannot fit even when it has the disk to itself. I keep the exact text "Disk full in line 6120" for the run with the old file. Without that file the limit falls at another point of the report, so I ask only for "Disk full in line " there. The mount is made anew in each pass, and the skip for a machine that cannot mount stays as it is.

The drive question is also about what a report may replace. A directory named SATDATA.TXT cannot be replaced by a report any more than a FIFO can, and the interface for checking a name promises the same failure code for both. I add it to the kinds, so the same prompt and the switch to drive D are required. For the directory, the FIFO and the link, the test then checks that the entry still has its own type and that it is the only one in drive C's directory. At present only the link gets those two checks. The contents of the file named by the link are still compared.

The cost is run time. The budgets and steps each run twice, and every run asks for a day at one-minute steps. The clock is virtual, so only the computation counts, and I think that is acceptable for a reliability suite. I leave the much longer runs of four days with their present starting state, because ending at the write step already covers a signal during a first report.

No expectation depends on new behaviour in the program. The runs without an old report use the same typed keys as completeLongReport, which itself writes the good files and no SATDATA.TXT, so the dialog should not differ. An unfinished output file is documented as removed when the program ends on a failure, whatever the code, so the checks for 57 and 70 should hold as they do for 61. The test names stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "program_run.hpp"
 
@@ -37,6 +38,43 @@
   const std::string text = "\r\nORBIT DATA for   AO-10\r\n\n\n\n\n\r\n\x1a";
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }();
+
+// The files of a directory by name, each with its bytes: taken before and after a run, they
+// show every file that a fault left behind, removed or changed.
+using FilesOnDrive = std::map<std::string, std::vector<std::uint8_t>>;
+
+FilesOnDrive filesIn(const std::string& directory) {
+  FilesOnDrive files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+FilesOnDrive filesOf(const ProgramRun& program) {
+  return filesIn(program.platform.directory());
+}
+
+// Writes the good data files, with or without the report of an earlier request, and returns
+// the drive as it then is.
+FilesOnDrive writeStartFiles(ProgramRun& program, bool oldReport) {
+  std::vector<std::string> names = {"SATGRD.DAT", "SATKEP.DAT", "SATMAP.DAT"};
+  program.writeGoodFiles();
+  if (oldReport) {
+    program.writeFile("SATDATA.TXT", kOldReport);
+    names.insert(names.begin(), "SATDATA.TXT");
+  }
+  EXPECT_EQ(program.platform.fileNames(), names);
+  EXPECT_EQ(program.platform.readFile("SATKEP.DAT"), elementFile({workedSet()}));
+  return filesOf(program);
+}
+
+// The trace text of a run with or without the report of an earlier request.
+const char* startText(bool oldReport) {
+  return oldReport ? "over an old report" : "no report before";
+}
 
 // The report is written to a new file beside SATDATA.TXT ("SATDATA.TXT.new" to the
 // rules) and renamed over it only when complete: a disk that fills up at any point keeps
@@ -48,21 +86,21 @@
   for (std::int64_t budget : {std::int64_t{0}, std::int64_t{5000}, std::int64_t{16384},
                               std::int64_t{40000}, std::ssize(complete) - 1}) {
     SCOPED_TRACE(budget);
-    ProgramRun program;
-    program.writeGoodFiles();
-    program.writeFile("SATDATA.TXT", kOldReport);
-    program.platform.disk.failWrites("SATDATA.TXT.new", 61, budget);
-    program.keys(kLongReportKeys);
-    program.keys("D");
-    ASSERT_EQ(program.run(), Ending::programEnd);
-    // The program's own message, and never the notice that the data is saved.
-    EXPECT_TRUE(program.platform.wasShown("Disk full in line ")) << program.screenText();
-    EXPECT_FALSE(program.platform.wasShown("NOW DATA is SAVED"));
-    EXPECT_FALSE(program.platform.wasShown("END OF CALCULATION!"));
-    EXPECT_EQ(program.platform.readFile("SATDATA.TXT"), kOldReport);
-    EXPECT_EQ(program.platform.fileNames(),
-              (std::vector<std::string>{"SATDATA.TXT", "SATGRD.DAT", "SATKEP.DAT", "SATMAP.DAT"}));
-    EXPECT_EQ(program.platform.readFile("SATKEP.DAT"), elementFile({workedSet()}));
+    for (bool oldReport : {true, false}) {
+      SCOPED_TRACE(startText(oldReport));
+      ProgramRun program;
+      const FilesOnDrive before = writeStartFiles(program, oldReport);
+      program.platform.disk.failWrites("SATDATA.TXT.new", 61, budget);
+      program.keys(kLongReportKeys);
+      program.keys("D");
+      ASSERT_EQ(program.run(), Ending::programEnd);
+      // The program's own message, and never the notice that the data is saved.
+      EXPECT_TRUE(program.platform.wasShown("Disk full in line ")) << program.screenText();
+      EXPECT_FALSE(program.platform.wasShown("NOW DATA is SAVED"));
+      EXPECT_FALSE(program.platform.wasShown("END OF CALCULATION!"));
+      // The old report whole, or no report where there was none.
+      EXPECT_EQ(filesOf(program), before);
+    }
   }
 }
 
@@ -93,8 +131,8 @@
 }
 
 // A signal before any one step of the report's replacement (the end of the report, its
-// sync, the rename, the sync of the directory): SATDATA.TXT is the old report or the new
-// one, whole, and no other file is left.
+// sync, the rename, the sync of the directory): SATDATA.TXT is the old report (or missing,
+// where there was none) or the new one, whole, and no other file is left or changed.
 TEST(Faults, AnEndingAtAnyStepOfTheReportsReplacementLeavesOneWholeReport) {
   const std::vector<std::uint8_t> complete = completeLongReport();
   const std::vector<std::string> steps = {"check SATDATA.TXT",
@@ -105,18 +143,43 @@
                                           "syncDirectory SATDATA.TXT"};
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
-    ProgramRun program;
-    program.writeGoodFiles();
-    program.writeFile("SATDATA.TXT", kOldReport);
-    program.platform.disk.endAt(step);
+    for (bool oldReport : {true, false}) {
+      SCOPED_TRACE(startText(oldReport));
+      ProgramRun program;
+      FilesOnDrive expected = writeStartFiles(program, oldReport);
+      // Only the sync of the directory comes after the rename.
+      if (step == "syncDirectory SATDATA.TXT") expected["SATDATA.TXT"] = complete;
+      program.platform.disk.endAt(step);
+      program.keys(kLongReportKeys);
+      program.keys("D");
+      ASSERT_EQ(program.run(), Ending::programEnd);
+      EXPECT_EQ(filesOf(program), expected);
+    }
+  }
+}
+
+// A machine that stops may lose what was not yet synced: the whole report is pushed to the
+// disk before it takes its name, and the directory after that.
+TEST(Faults, ACompleteReportIsSyncedBeforeItTakesItsName) {
+  const std::vector<std::uint8_t> complete = completeLongReport();
+  for (bool oldReport : {true, false}) {
+    SCOPED_TRACE(startText(oldReport));
+    ProgramRun program;
+    FilesOnDrive expected = writeStartFiles(program, oldReport);
+    expected["SATDATA.TXT"] = complete;
     program.keys(kLongReportKeys);
     program.keys("D");
     ASSERT_EQ(program.run(), Ending::programEnd);
-    const std::vector<std::uint8_t> left = program.platform.readFile("SATDATA.TXT");
-    EXPECT_EQ(left == complete, step == "syncDirectory SATDATA.TXT");
-    EXPECT_TRUE(left == complete || left == kOldReport);
-    EXPECT_EQ(program.platform.fileNames(),
-              (std::vector<std::string>{"SATDATA.TXT", "SATGRD.DAT", "SATKEP.DAT", "SATMAP.DAT"}));
+    EXPECT_EQ(filesOf(program), expected);
+    const std::vector<std::string>& done = program.platform.disk.operations();
+    ASSERT_NE(std::count(done.begin(), done.end(), "write SATDATA.TXT.new"), 0);
+    // From the last write of the report on, the steps follow in this order.
+    auto at = std::find(done.rbegin(), done.rend(), "write SATDATA.TXT.new").base();
+    for (const char* next : {"sync SATDATA.TXT.new", "rename SATDATA.TXT.new SATDATA.TXT",
+                             "syncDirectory SATDATA.TXT"}) {
+      at = std::find(at, done.end(), next);
+      ASSERT_TRUE(at != done.end()) << next;
+    }
   }
 }
 
@@ -155,31 +218,30 @@
 };
 
 TEST(Faults, AReportOnARealFullDiskKeepsTheOldReport) {
-  SmallTmpfs tmpfs;
-  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
-  ProgramRun program;
-  program.writeGoodFiles();
-  program.platform.setDrive('C', tmpfs.dir());
-  // An old report of 8 kB: the new one fills the rest of the disk and more.
-  std::vector<std::uint8_t> old(8192, 'o');
-  old.back() = 26;
-  {
-    std::ofstream out(tmpfs.dir() + "SATDATA.TXT", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(old.data()), std::ssize(old));
-  }
-  program.keys(kLongReportKeys);
-  program.keys("D");
-  ASSERT_EQ(program.run(), Ending::programEnd);
-  EXPECT_TRUE(program.platform.wasShown("Disk full in line 6120")) << program.screenText();
-  std::ifstream in(tmpfs.dir() + "SATDATA.TXT", std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, old);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tmpfs.dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"SATDATA.TXT"});
+  for (bool oldReport : {true, false}) {
+    SCOPED_TRACE(startText(oldReport));
+    SmallTmpfs tmpfs;
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
+    ProgramRun program;
+    program.writeGoodFiles();
+    program.platform.setDrive('C', tmpfs.dir());
+    FilesOnDrive expected;
+    if (oldReport) {
+      // An old report of 8 kB: the new one fills the rest of the disk and more.
+      std::vector<std::uint8_t> old(8192, 'o');
+      old.back() = 26;
+      std::ofstream out(tmpfs.dir() + "SATDATA.TXT", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(old.data()), std::ssize(old));
+      expected["SATDATA.TXT"] = old;
+    }
+    program.keys(kLongReportKeys);
+    program.keys("D");
+    ASSERT_EQ(program.run(), Ending::programEnd);
+    EXPECT_TRUE(program.platform.wasShown(oldReport ? "Disk full in line 6120"
+                                                    : "Disk full in line "))
+        << program.screenText();
+    EXPECT_EQ(filesIn(tmpfs.dir()), expected);
+  }
 }
 
 TEST(Faults, FailingWritesOfTheReportEndWithTheirMessage) {
@@ -189,23 +251,29 @@
   } cases[] = {{57, "Device I/O Error in line 6120"}, {70, "Disk Write Protect in line 6120"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ProgramRun program;
-    program.writeGoodFiles();
-    program.platform.disk.failWrites("SATDATA.TXT.new", c.code, 20000);
-    program.keys(kLongReportKeys);
-    program.keys("D");
-    ASSERT_EQ(program.run(), Ending::programEnd);
-    EXPECT_TRUE(program.platform.wasShown(c.message)) << program.screenText();
-    EXPECT_FALSE(program.platform.wasShown("NOW DATA is SAVED"));
+    for (bool oldReport : {true, false}) {
+      SCOPED_TRACE(startText(oldReport));
+      ProgramRun program;
+      const FilesOnDrive before = writeStartFiles(program, oldReport);
+      program.platform.disk.failWrites("SATDATA.TXT.new", c.code, 20000);
+      program.keys(kLongReportKeys);
+      program.keys("D");
+      ASSERT_EQ(program.run(), Ending::programEnd);
+      EXPECT_TRUE(program.platform.wasShown(c.message)) << program.screenText();
+      EXPECT_FALSE(program.platform.wasShown("NOW DATA is SAVED"));
+      // The 20000 bytes that went through are gone with the new file.
+      EXPECT_EQ(filesOf(program), before);
+    }
   }
 }
 
 // The drive question: a drive that cannot be opened, or a report file that is no file
-// (a FIFO, which an open would wait on for ever, or a planted link, which would have the
-// report written over the file it names), is answered with the program's message, and
-// another drive is asked for.
+// (a directory, a FIFO, which an open would wait on for ever, or a planted link, which
+// would have the report written over the file it names), is answered with the program's
+// message, and another drive is asked for.
 TEST(Faults, AVanishedOrWriteProtectedDriveIsRefusedAndAnotherAsked) {
-  for (std::string_view kind : {"vanished directory", "write-protected drive", "FIFO", "link"}) {
+  for (std::string_view kind :
+       {"vanished directory", "write-protected drive", "directory", "FIFO", "link"}) {
     SCOPED_TRACE(kind);
     ProgramRun program;
     program.writeGoodFiles();
@@ -215,6 +283,8 @@
     const std::vector<std::uint8_t> target{'K', 'E', 'E', 'P'};
     if (kind == "vanished directory") {
       std::filesystem::remove(gone);
+    } else if (kind == "directory") {
+      std::filesystem::create_directory(gone / "SATDATA.TXT");
     } else if (kind == "FIFO") {
       ASSERT_EQ(::mkfifo((gone / "SATDATA.TXT").c_str(), 0644), 0);
     } else if (kind == "link") {
@@ -236,11 +306,18 @@
     const std::vector<std::uint8_t> report = program.platform.readFile("SATDATA.TXT");
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), 26);
+    if (kind == "directory" || kind == "FIFO" || kind == "link") {
+      // What stood under the report's name is what it was, and nothing was left beside it.
+      const std::filesystem::file_status status =
+          std::filesystem::symlink_status(gone / "SATDATA.TXT");
+      EXPECT_EQ(std::filesystem::is_directory(status), kind == "directory");
+      EXPECT_EQ(std::filesystem::is_fifo(status), kind == "FIFO");
+      EXPECT_EQ(std::filesystem::is_symlink(status), kind == "link");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gone), {}), 1);
+    }
     if (kind == "link") {
-      // The link and the file it names are as they were, and nothing was left beside them.
+      // The file that the link names is as it was, too.
       EXPECT_EQ(program.platform.readFile("target"), target);
-      EXPECT_TRUE(std::filesystem::is_symlink(gone / "SATDATA.TXT"));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gone), {}), 1);
     }
   }
 }
